When a server cannot lock its state directory because another process holds it, the lock reports the holder's process id. On btrfs that id is always 0 whenever stat gives the directory's subvolume a device number different from the one /proc/locks prints, so an administrator is not told which process to look at.

Report the holder in that situation too. An inode number can repeat between subvolumes, so if the lock table then leaves more than one process possible, keep reporting 0 instead of guessing. Where the two device numbers agree, the answer must stay the same.

When flock fails with EWOULDBLOCK, the lock function sets the result to InUse, calls fstat on the directory and passes st_dev and st_ino to flockHolder. That function reads /proc/locks and returns the pid of a line whose inode, major and minor all equal the values from stat. This relies on stat and /proc/locks using the same device number for the same file.

On most file systems that holds, but btrfs breaks it. There stat gives each subvolume an anonymous device number of its own, while the kernel prints the device of the mounted file system in /proc/locks. The inode matches, the device comparison fails, and flockHolder falls through to its final return of 0. The caller still learns that the directory is in use, but the pid that the kernel did publish is lost.

The kernel publishes the right number elsewhere. /proc/self/fdinfo has an entry for each open descriptor with a mnt_id line, and /proc/self/mountinfo lists each mount with its id, its parent's id and the major:minor of its file system. That last pair comes from the same place as the device in /proc/locks. The directory is still open when the holder is looked up, so its descriptor leads straight to its mount. I therefore want flockHolder to receive the descriptor and the stat result, and to translate the device before it compares anything.

A simpler idea is to ignore the device and match on the inode alone. I reject it because inode numbers repeat freely between unrelated file systems, so it could name a process that has nothing to do with the directory. Searching mountinfo for the directory's path is also worse than using the mount id: paths there are escaped, mounts can be stacked on one another, and the directory may be given as a relative path. The id avoids all of that.

The translation brings one new ambiguity. Inode numbers on btrfs are unique only within a subvolume, and the root directory of every subvolume has inode 256. Once I compare with the device of the whole file system, locks on two subvolume roots look identical in /proc/locks. So when the translated device differs from st_dev, I go through all the matching lines and return a pid only if they all carry the same one. Two different pids give 0, because a wrong pid could lead someone to stop an innocent process. One gap remains: if the real holder is hidden, for instance in another pid namespace, and a single process locks the same inode number in another subvolume, that process would be named. The lock table offers nothing to tell the two apart.

When the translated device equals st_dev, the first matching line still decides, exactly as it does now. That matters for shared flocks, where several processes may hold the same directory and the present code returns the first one listed. Applying the rule about a single process there would turn an answer that is correct today into 0.

Take a directory whose st_dev is 0:45 and whose inode is 256, on a btrfs mount that mountinfo lists as 0:38. The holder's line reads 3: FLOCK ADVISORY WRITE 1234 00:26:256 0 EOF. Hexadecimal 26 is 38, so the present comparison sets 38 against 45 and the result is 0. With the translated device it compares 38 with 38 and returns 1234. If a second line with 00:26:256 belongs to process 2000, the result is 0 again. For a directory on fd:01 with inode 5678, mountinfo says 253:1, which equals st_dev, and the first matching line gives 1234 both before and after.

The number bases need care, since mountinfo writes the device in decimal and /proc/locks writes it in hexadecimal. I parse the first with %u and leave the %x parsing of the second alone. If fdinfo cannot be read or has no mnt_id, or if mountinfo does not list the mount, as can happen inside a chroot, the function keeps the device from stat. The lookup then does no worse than it does at present.

Three files under /proc now have to be read in full, so the existing read loop becomes a helper that takes a path and returns the text. It returns an empty string when the file cannot be opened. For /proc/locks that means the line loop finds nothing and the result is 0, the same as the early return gives today. Nothing changes in how the lock is taken, and the public interface stays as it is, because the header already says that holder is 0 when the system does not tell.

A test on any ordinary file system can take the lock in a child process, try it again in the parent, and check for InUse together with the child's pid. That pins down the path where both devices agree. The btrfs path needs a mounted btrfs with a subvolume, so it probably has to be skipped where none is available. There I would check the child's pid for a single holder, and then 0 once a second process locks another subvolume's root while the state directory is itself a subvolume root.

@@ -17,21 +17,54 @@
 
 namespace {
 
-// The process holding a flock on the file (device, inode), from
-// /proc/locks; 0 when there is none or it is not visible from here.
-pid_t flockHolder(dev_t device, ino_t inode) {
-    const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+// The whole text of a file under /proc; empty when it cannot be opened.
+std::string readProcFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
     std::string text;
     char buffer[8192];
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(got));
     ::close(fd);
+    return text;
+}
+
+// The device number /proc/locks prints for the file open at fd: that of the
+// mounted file system. On btrfs stat gives every subvolume a number of its
+// own instead. statDevice when the mount cannot be found.
+dev_t fileSystemDevice(int fd, dev_t statDevice) {
+    int mount = -1;
+    std::string line;
+    std::istringstream description(readProcFile("/proc/self/fdinfo/" + std::to_string(fd)));
+    while (std::getline(description, line)) {
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1) break;
+    }
+    if (mount < 0) return statDevice;
+
+    // "36 35 253:1 / /srv rw ...": the mount, its parent, then the device
+    // (major:minor, in decimal here).
+    std::istringstream mounts(readProcFile("/proc/self/mountinfo"));
+    while (std::getline(mounts, line)) {
+        int id = -1;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) != 3) continue;
+        if (id == mount) return ::makedev(major, minor);
+    }
+    return statDevice;
+}
+
+// The process holding a flock on the file open at fd, which stat describes
+// as info, from /proc/locks; 0 when there is none, it is not visible from
+// here or it cannot be told from another.
+pid_t flockHolder(int fd, const struct stat& info) {
+    const dev_t device = fileSystemDevice(fd, info.st_dev);
+    const ino_t inode = info.st_ino;
 
     // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF": the process that
     // took the lock, then the device (major:minor, in hex) and the inode.
     // Lines of processes waiting for a lock read "1: -> FLOCK ..." and are
     // passed over, like every other kind of lock.
-    std::istringstream lines(text);
+    pid_t holder = 0;
+    std::istringstream lines(readProcFile("/proc/locks"));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -42,9 +75,14 @@
         uintmax_t fileInode = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%" SCNuMAX, &major, &minor, &fileInode) != 3) continue;
         if (fileInode != uintmax_t(inode) || pid <= 0) continue;
-        if (major == ::major(device) && minor == ::minor(device)) return pid_t(pid);
+        if (major != ::major(device) || minor != ::minor(device)) continue;
+        if (device == info.st_dev) return pid_t(pid);
+        // Subvolumes share the device and may repeat an inode number: with
+        // two processes to choose from, name neither.
+        if (holder != 0 && holder != pid_t(pid)) return 0;
+        holder = pid_t(pid);
     }
-    return 0;
+    return holder;
 }
 
 } // namespace
@@ -79,7 +117,7 @@
     if (error == EWOULDBLOCK) {
         result = Result::InUse;
         struct stat info {};
-        if (::fstat(fd, &info) == 0) *holder = flockHolder(info.st_dev, info.st_ino);
+        if (::fstat(fd, &info) == 0) *holder = flockHolder(fd, info);
     } else {
         *failure = std::strerror(error);
     }
